The line and cone checks build every mesh from a single triangle. A ray query that returned the first or last hit in a mesh instead of the nearest would pass, and so would a cone query that looked at one triangle and stopped. Please also check both queries on meshes of several triangles, against the same exact and brute-force references. The ray should also be asked in both directions along its line, so that the choices in front of and behind the origin are both covered. Keep the present one-triangle cases, and make sure enough ray cases really have several hits to choose from.

The line test draws one triangle `t`, computes the exact meeting point with the kernel, builds `oneTriangleMesh(t)` and compares `meshRayHitDistance` with that one distance. The cone test does the same with `smallestAngle` and `meshConeHits`. Both are good checks of the arithmetic on one triangle, but neither says anything about what a query does with a second one.

That matters most for the ray. Its contract in the collision header is the nearest hit in front of the origin, else the nearest one behind it. With one triangle there is at most one hit, so that rule has nothing to decide. A query that kept the last hit, or the farthest, would give the same answers as a correct one in all the present cases.

The cone has a simpler rule, a hit on any triangle, but the same gap. A query that answered from the first triangle alone would agree with the reference as long as the mesh holds just that triangle. Ray and cone are the two queries that work along a direction, as picking does, so I take them together and leave the box and sphere tests on single triangles.

I want the one-triangle cases to stay exactly what they are, because they isolate arithmetic errors better than a list does. So each test body becomes a helper with a `size` parameter, `checkLines` and `checkCones`, and each helper is called from two tests: with size 1 under the present test name and with `LIST_SIZE`, which is 3, under a new one. A failure then says by its test name whether the list is involved.

The additional triangles come from their own generator, `extras`, and not from the `random` that the case receives. The seeds 777 and 99 therefore still produce the same first triangles, origins, directions and cone angles, and a list case is a known case with two more triangles around it. Drawing the extras from `random` would shift every later case. With size 1, `listAround` draws nothing and returns the first triangle alone.

For the line I move the per-triangle decision into `lineReference`, which keeps the convention of -1 for undecided, 0 for a miss and 1 for a hit. It applies the present thresholds: the 1e-2 limit on nearly coplanar lines, the 1e-3 distance from the hit point to an edge's line, and the 1e-3 distance from a missing line to an edge's segment. If any triangle in the list is undecided, the whole case is skipped, since the nearest hit may depend on it.

The combination is done by `nearerDistance`, written in the test on doubles. The collision header declares `nearerRayHit` with the same rule, and calling it would be shorter. But the ray query probably uses it itself, and a reference that shares the rule under test would agree with a mistake in it.

Each line is then asked both ways. Take two triangles met at 2.0 and 3.5 along the direction. Today only one of them would be in the mesh, so the expected value is simply its own distance. With both in the mesh, the forward query must give 2.0, and with the direction reversed the distances are -2.0 and -3.5, so the answer must be -2.0. A query that kept the last hit would return 3.5 or -3.5 whenever the farther triangle came last, and would fail.

Hits on both sides of the origin work too. With distances -1.5 and 2.0 the forward answer is 2.0 although -1.5 is closer in absolute value, and the reversed answer is 1.5. Such cases need an origin in among the triangles, so they are probably rare in these draws. I therefore set no minimum count for them.

One new boundary appears only with lists. If a hit lies almost at the origin, its sign is down to rounding, and the sign now decides which triangle wins. A true distance of 1e-7 could come out as -1e-7 and lose to a hit at 2.0. So in a list, a hit closer than 1e-3 to the origin makes the case undecided. This applies only when the list has more than one triangle, so the one-triangle check skips no case that it keeps today.

Slivers are the other rounding risk. A triangle with almost no area has a poorly defined normal in single floats, and adding two triangles per case adds many chances to draw one. `listAround` redraws an extra triangle unless the squared length of its edge cross product exceeds 0.01. The first triangle is not filtered, because it has to stay the same triangle as in the one-triangle test.

The random lists must also produce real choices. `checkLines` counts the cases with more than one hit and returns the count, and the list test expects at least `CASES / 50`, which is 40 over all the placements. To make such cases common, the extra triangles of the line test are centred within 0.5 per axis of the first one's centroid, while the cone test spreads them to 1.5 so that misses stay frequent. I estimate the real count to be well above 40, but that follows from the geometry and not from a run.

For the cone no separate combination rule is needed. The smallest angle over the list is the minimum of the smallest angles of its triangles, and the existing comparison with `theta` works on that value. With angles 0.9, 0.3 and 1.2 and a `theta` of 0.5, the minimum is 0.3 and the mesh must report a hit, even though the first triangle alone would be a miss. The 1e-3 margin around `theta` also remains correct: if the minimum is clearly above it, so are all the others. Since `least` starts at pi, a single triangle gives the same value as before.

`oneTriangleMesh` stays for the tests that use one triangle and now goes through `listMesh`, so there is a single place that builds a frame from triangles. What the tests should pin down is the nearest hit in front, the nearest hit behind when nothing is in front, and a cone hit on any triangle of the list. The tolerance of 1e-4, relative beyond a distance of 1, stays as it is for both directions.

@@ -5,7 +5,9 @@
 // single floats to decide are skipped; so is the band just outside an edge
 // where the sphere test's angle sum accepts the centre by design. The cone,
 // which the kernel has no predicate for, is checked against a brute force
-// in doubles.
+// in doubles. The line and the cone are asked about meshes of one triangle
+// and of several, where the line's answer is the nearest hit and the cone's
+// is a hit on any of them.
 #include "engine3d/collision.h"
 #include "engine3d/matrix4f.h"
 #include "tests/engine3d/collision_support.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
 using EVector = K::Vector_3;
 
 constexpr int CASES = 2000;
+// The triangles in each mesh of the tests on lists.
+constexpr int LIST_SIZE = 3;
 
 struct Placement {
     const char* name;
@@ -102,6 +107,19 @@
     Triangle triangle(const Point3& centre, float spread) {
         return {{centre + point(-spread, spread), centre + point(-spread, spread), centre + point(-spread, spread)}};
     }
+    // first, then more triangles around centres within reach of its centroid
+    // on each axis, size in all. Slivers among them are drawn again: single
+    // floats hardly give them a normal.
+    std::vector<Triangle> listAround(const Triangle& first, int size, float reach) {
+        const Point3 middle = (1.0f / 3) * (first.v[0] + first.v[1] + first.v[2]);
+        std::vector<Triangle> list = {first};
+        while (int(list.size()) < size) {
+            const Triangle t = triangle(middle + point(-reach, reach), 1.0f);
+            const Point3 n = cross(t.v[1] - t.v[0], t.v[2] - t.v[0]);
+            if (dot(n, n) > 0.01f) list.push_back(t);
+        }
+        return list;
+    }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); }
 
 private:
@@ -120,11 +138,13 @@
     }
 };
 
-MeshObjectX oneTriangleMesh(const Triangle& t) {
+MeshObjectX listMesh(const std::vector<Triangle>& list) {
     MeshObjectX mesh;
-    addTriangleFrame(mesh, {t});
+    addTriangleFrame(mesh, list);
     return mesh;
 }
+
+MeshObjectX oneTriangleMesh(const Triangle& t) { return listMesh({t}); }
 
 // Runs CASES random cases from the seed under each placement. oneCase
 // checks the query on one case and says what the reference answered: -1
@@ -201,8 +221,47 @@
 
 double length(const EVector& v) { return std::sqrt(CGAL::to_double(v.squared_length())); }
 
-TEST(CollisionAgainstExactKernel, LineAgainstTriangle) {
-    runCases("line", 777, [&](const Placement& place, const QueryPlacement& q, Random& random) {
+// The kernel's answer for one triangle and the line through o along d: 1 and
+// the signed distance from o to the meeting point, 0 for a miss, -1 when
+// single floats may decide otherwise.
+int lineReference(const K::Triangle_3& world, const EPoint& o, const EVector& d, double& distance) {
+    const K::Line_3 line(o, d);
+    // Nearly coplanar lines leave t to rounding.
+    const EVector n = CGAL::cross_product(world.vertex(1) - world.vertex(0), world.vertex(2) - world.vertex(0));
+    if (std::fabs(CGAL::to_double(n * d)) < 1e-2 * length(n) * length(d)) return -1;
+    const auto meet = CGAL::intersection(line, world);
+    const EPoint* x = nullptr;
+    if (meet) {
+        x = boost::get<EPoint>(&*meet);
+        if (x == nullptr) return -1;  // the line lies in the triangle's plane
+    }
+    // Lines that pass within 1e-3 of an edge are left undecided.
+    for (int j = 0; j < 3; ++j) {
+        const EPoint a = world.vertex(j), b = world.vertex((j + 1) % 3);
+        const FT gap = x != nullptr ? CGAL::squared_distance(*x, K::Line_3(a, b))
+                                    : CGAL::squared_distance(line, K::Segment_3(a, b));
+        if (std::sqrt(CGAL::to_double(gap)) < 1e-3) return -1;
+    }
+    if (x == nullptr) return 0;
+    distance = CGAL::to_double((*x - o) * d) / length(d);
+    return 1;
+}
+
+// The distance kept after also seeing s: the least positive one, else the
+// negative one nearest 0. A kept 0 means none yet.
+double nearerDistance(double kept, double s) {
+    if (kept == 0) return s;
+    if (s > 0) return kept > 0 ? std::fmin(kept, s) : s;
+    return kept > 0 ? kept : std::fmax(kept, s);
+}
+
+// The line query on meshes of size triangles, the first of them the one
+// aimed at and the same for every size. Returns how many cases had more
+// than one hit to choose from.
+int checkLines(const std::string& what, int size) {
+    int contested = 0;
+    Random extras(778);
+    runCases(what, 777, [&](const Placement& place, const QueryPlacement& q, Random& random) {
         const Triangle t = random.triangle({0, 0, 0}, 1.0f);
         const Point3 middle = worldCentroid(place.m, t);
         const Point3 o = middle + random.point(-3, 3);
@@ -210,43 +269,45 @@
         const Point3 aim = middle + random.point(-0.8f, 0.8f);
         Point3 d = aim - o;
         d = random.uniform(0.2f, 3) * d;
-        const K::Triangle_3 world = exactWorld(place.m, t);
         const EPoint eo(double(o.x), double(o.y), double(o.z));
         const EVector ed(double(d.x), double(d.y), double(d.z));
-        const K::Line_3 line(eo, ed);
-        // Nearly coplanar lines leave t to rounding.
-        const EVector n = CGAL::cross_product(world.vertex(1) - world.vertex(0), world.vertex(2) - world.vertex(0));
-        if (std::fabs(CGAL::to_double(n * ed)) < 1e-2 * length(n) * length(ed)) return -1;
-        const auto meet = CGAL::intersection(line, world);
-        float expected = 0;
-        if (meet) {
-            const EPoint* x = boost::get<EPoint>(&*meet);
-            if (x == nullptr) return -1;  // the line lies in the triangle's plane
-            // Lines that pass within 1e-3 of an edge are left undecided.
-            bool nearEdge = false;
-            for (int j = 0; j < 3; ++j) {
-                const K::Line_3 edge(world.vertex(j), world.vertex((j + 1) % 3));
-                if (std::sqrt(CGAL::to_double(CGAL::squared_distance(*x, edge))) < 1e-3) nearEdge = true;
+        const std::vector<Triangle> list = extras.listAround(t, size, 0.5f);
+        std::vector<double> distances;
+        for (const Triangle& each : list) {
+            double distance = 0;
+            const int outcome = lineReference(exactWorld(place.m, each), eo, ed, distance);
+            if (outcome < 0) return -1;
+            if (outcome == 0) continue;
+            // The side of o a hit is on decides between triangles, and
+            // close to o the side is left to rounding.
+            if (list.size() > 1 && std::fabs(distance) < 1e-3) return -1;
+            distances.push_back(distance);
+        }
+        if (distances.size() > 1) ++contested;
+        const MeshObjectX mesh = listMesh(list);
+        // The line both ways round: hits in front of o one way are behind
+        // it the other way.
+        for (const float way : {1.0f, -1.0f}) {
+            double nearest = 0;
+            for (const double s : distances) nearest = nearerDistance(nearest, way * s);
+            const float expected = float(nearest);
+            const float got = meshRayHitDistance(mesh, 0, q, o, way * d);
+            if (expected == 0) {
+                EXPECT_EQ(got, 0.0f) << "way " << way;
+            } else {
+                EXPECT_NEAR(got, expected, 1e-4 * std::fmax(1.0f, std::fabs(expected))) << "way " << way;
             }
-            if (nearEdge) return -1;
-            expected = float(CGAL::to_double((*x - eo) * ed) / length(ed));
-        } else {
-            bool nearEdge = false;
-            for (int j = 0; j < 3; ++j) {
-                const K::Segment_3 edge(world.vertex(j), world.vertex((j + 1) % 3));
-                if (std::sqrt(CGAL::to_double(CGAL::squared_distance(line, edge))) < 1e-3) nearEdge = true;
-            }
-            if (nearEdge) return -1;
-        }
-        const MeshObjectX mesh = oneTriangleMesh(t);
-        const float got = meshRayHitDistance(mesh, 0, q, o, d);
-        if (expected == 0) {
-            EXPECT_EQ(got, 0.0f);
-        } else {
-            EXPECT_NEAR(got, expected, 1e-4 * std::fmax(1.0f, std::fabs(expected)));
-        }
-        return int(expected != 0);
+        }
+        return int(!distances.empty());
     });
+    return contested;
+}
+
+TEST(CollisionAgainstExactKernel, LineAgainstTriangle) { checkLines("line", 1); }
+
+TEST(CollisionAgainstExactKernel, LineAgainstTriangleList) {
+    // Without several hits on one line there is no nearest to choose.
+    EXPECT_GE(checkLines("line on a list", LIST_SIZE), CASES / 50);
 }
 
 // The angles that the corners subtend at p, summed in doubles.
@@ -346,27 +407,40 @@
     return best;
 }
 
-TEST(CollisionAgainstBruteForce, ConeAgainstTriangle) {
-    runCases("cone", 99, [&](const Placement& place, const QueryPlacement& q, Random& random) {
+// The cone query on meshes of size triangles, the first of them the same
+// for every size.
+void checkCones(const std::string& what, int size) {
+    Random extras(100);
+    runCases(what, 99, [&](const Placement& place, const QueryPlacement& q, Random& random) {
         const Triangle t = random.triangle({0, 0, 0}, 1.0f);
         const Point3 middle = worldCentroid(place.m, t);
         const Point3 apex = middle + random.point(-3, 3);
         Point3 axis = middle + random.point(-2.5f, 2.5f) - apex;
         const float degrees = random.uniform(2, 45);
-        D3 world[3];
-        for (int j = 0; j < 3; ++j) world[j] = worldDouble(place.m, t.v[j]);
         Point3 unit = axis;
         normaliseVector(unit);
         const D3 a = {unit.x, unit.y, unit.z}, o = {apex.x, apex.y, apex.z};
         const double theta = double(coneHalfAngle(degrees));
-        const double least = smallestAngle(a, o, world);
+        const std::vector<Triangle> list = extras.listAround(t, size, 1.5f);
+        // The cone reaches the mesh when it reaches the triangle that comes
+        // nearest its axis.
+        double least = M_PI;
+        for (const Triangle& each : list) {
+            D3 world[3];
+            for (int j = 0; j < 3; ++j) world[j] = worldDouble(place.m, each.v[j]);
+            least = std::fmin(least, smallestAngle(a, o, world));
+        }
         if (std::fabs(least - theta) < 1e-3) return -1;
         const bool expected = least <= theta;
-        const MeshObjectX mesh = oneTriangleMesh(t);
+        const MeshObjectX mesh = listMesh(list);
         EXPECT_EQ(meshConeHits(mesh, 0, q, apex, axis, degrees), int(expected))
             << "least " << least << ", theta " << theta;
         return int(expected);
     });
 }
 
+TEST(CollisionAgainstBruteForce, ConeAgainstTriangle) { checkCones("cone", 1); }
+
+TEST(CollisionAgainstBruteForce, ConeAgainstTriangleList) { checkCones("cone on a list", LIST_SIZE); }
+
 }  // namespace
